The dummy device cases for an unreadable "zq.json" and for tracing depend on what other cases in the same process leave behind: a configuration file, a FIFO or earlier trace messages. They should give the same verdict alone or together, so that a failure points to the scan.

The unreadable-file case calls mkfifo on workDir() + "/zq.json" and asserts that it returns 0. Its comment states that the name must be free but does nothing to ensure it. If a case run earlier in the same process has left a configuration there, mkfifo returns -1 with EEXIST and the assertion fails before any scan runs. With std::remove called first, the same starting state gives 0. In an empty folder, std::remove merely reports a failure that is ignored, and mkfifo still returns 0.

Freeing the name beforehand is not enough, because this case also leaves its FIFO behind. The tracing case starts with writeConfig, which writes to that same path, and an ordinary open of a FIFO for writing waits for a reader that never comes. Fixing the first problem alone would therefore turn a failed assertion into a hang in a full run. I remove the FIFO from a destructor instead of a plain call at the end, because messageOf catches ZQException and no other type. If the scan threw something else, a trailing call would be skipped and the next writer would block.

The tracing case has the same kind of dependence through TraceOutput. A new reader starts at position 0 of the trace file, so its first messages call returns everything recorded under that name since the process began. CDA_FAIL traces its text at level 0 whatever the group level is, so a fault such as "Dummy devices parsing error: ..." from an earlier case comes back in that first read. Reading "CDA Log" once right after constructing the reader moves its position past those records. When the case runs alone, that read finds nothing relevant and changes nothing.

A fixture that clears the folder for all the cases would also work for the file, but it would touch every case and would not help with the trace. Keeping each remedy in the case that needs it is smaller. No new case is needed: running the whole binary in one process, and again in shuffled order, is what should confirm the independence.

@@ -312,7 +312,15 @@
 // nobody writes) fails the scan at once instead of blocking it.
 TEST(DummyDevicesAdd, AnUnreadableFileFailsTheScan) {
   const std::string path = workDir() + "/zq.json";
-  // mkfifo fails when the name exists, so the work directory must hold no "zq.json" at this point.
+  // A FIFO left behind would block the next case that writes "zq.json", since opening it for
+  // writing waits for a reader. The guard removes it however this case ends.
+  struct Removal {
+    const std::string& path;
+    ~Removal() { std::remove(path.c_str()); }
+  } removal{path};
+  // mkfifo fails when the name exists, and an earlier case of this process may have left its
+  // configuration there.
+  std::remove(path.c_str());
   // Opening a FIFO for reading in the ordinary way would wait for a writer, and this test has
   // none.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -323,6 +331,10 @@
 
 TEST(DummyDevicesAdd, TracesEachDeviceAtFullLevelAndFaultsAlways) {
   zqtest::TraceOutput trace;
+  // A new reader starts at the beginning of the trace file, where the faults that earlier cases of
+  // this process provoked may stand. They are read and dropped here, so that the expectations
+  // below see the messages of this case alone.
+  trace.messages("CDA Log");
   writeConfig(R"({"dummy_devices": [{"did": 256, "vid": 7772, "bus": 3, "dev": 4, "func": 1,
       "cls": 1179648, "sdid": 43690, "svid": 48059}, {"did": 256, "vid": 7772}]})");
   // Keeps the messages about simulated devices and drops other log lines. The last expectation
